An open that asks for a lock waits without limit while another node holds a conflicting lock on the same file. One node that hangs with the lock therefore stops all the others that need the file.

Let the sysop limit that wait with an environment variable, `DOOR_LOCK_WAIT`, a whole number of seconds from 0 to 3600. If the lock is still held when the time is up, that try of the open fails with `kAccessDenied`; 0 means no waiting. With the variable unset, or set to anything else, the open waits as it does today.

In `OpenOnce`, a caller that passes a `FileLock` other than `kNone` reaches a plain `flock` call with `LOCK_SH` or `LOCK_EX`. Neither carries `LOCK_NB`, so the kernel puts the process to sleep until the lock is free. The surrounding `do` loop restarts the call on `EINTR`, so even a signal does not end the wait. Only success or some other errno gets the code past this point.

That is fine while every holder does its work and closes the handle. Several nodes share one door directory, though, and a node that is stopped or stuck while it holds an exclusive lock blocks every node that opens the same file with a lock. The `kLockAttempts` bound of 1000 does not help, because it counts restarts after a file has been renamed over the name. A single `flock` that never returns uses up just one of those attempts.

I want the limit to be the sysop's choice, with today's behaviour as the default. A built-in timeout would make opens fail on a slow but healthy installation, where waiting is the right thing to do. The interface of `Open` cannot carry a new parameter from this file alone, and how long to wait is a property of the installation, not of a single call. An environment variable fits, since the sysop already names serial lines with `DOOR_COMn`, which is probably read the same way. I call the new one `DOOR_LOCK_WAIT`.

For the bounded wait I see two mechanisms. The first keeps the blocking `flock` and interrupts it with a timer signal, but that touches process-wide signal handling, and the existing `EINTR` loop deliberately ignores interruptions. The second asks with `LOCK_NB` and sleeps briefly between tries. I choose the second because it stays inside one helper, `TakeLock`. The cost is a delay of up to 50 ms after the lock is released, plus about twenty requests a second while waiting. On a network file system those requests may go to the server, so I would not poll much faster. A polling waiter also has no place in the kernel's queue, so a steady stream of other lockers can keep it out until its time is up. Without the variable, `TakeLock` makes the same blocking call as before.

The time limit has to be a deadline, not a duration per `flock`. `OpenOnce` starts again when the name turns out to name another file after the lock is taken, and a fresh allowance on each pass could multiply the wait. So I compute the deadline once, before the loop, from `steady_clock`, which a change of the wall clock does not move. It covers one call of `OpenOnce`. `Files::Open` makes a bounded number of further tries when it gets a `RetryableError`, and each of those tries gets its own deadline. I accept that, because a stale name is a different event from a busy lock.

Take `DOOR_LOCK_WAIT=2` and a holder that never lets go. Today `flock` does not return, and neither does the open. With the limit, the first non-blocking call fails with `EWOULDBLOCK`, `TakeLock` sleeps in steps of at most 50 ms, and after about two seconds the open closes the descriptor and returns `kAccessDenied`, which is 5. If the holder releases after 120 ms instead, today's open gets the lock at about that moment. The polling open gets it at its next try, around 150 ms after it started.

The order inside `TakeLock` matters at the edges. It tries the lock before it looks at the clock, so a value of 0 still takes a free lock and fails only on a busy one. The last sleep is cut to the time that is left, and one more try follows it, so a lock released during that sleep is not missed. `EINTR` is still retried, and any other errno except `EWOULDBLOCK` leaves the helper at once. The caller therefore still turns `ESTALE` into `kStaleName` and sends the rest through `DosErrorFor`.

I return `kAccessDenied` for the timeout explicitly, because how `DosErrorFor` maps `EWOULDBLOCK` would have to be checked, and the result should not depend on it. That explicit return applies only when a deadline is set, so an unbounded open keeps its error mapping exactly. Callers already have to expect `kAccessDenied` from an open, so no new error number reaches them. It is also not a `RetryableError`, so `Files::Open` should pass it on instead of starting another wait.

The value must be a complete whole number from 0 to 3600. An empty value, `5s`, `-1` or `4000` sets no limit, and the open waits as it does now. Falling back to the safe old behaviour seems better to me than guessing a number from a typing mistake. This layer has no obvious way to tell the sysop about a bad value, so the comment on `LockDeadline` states the rule.

A test can hold an exclusive `flock` on a separate descriptor, set the variable to 0 and expect `kAccessDenied` from both a shared and an exclusive open. With the variable at 1, it should see a failure no sooner than one second after the start, and success when the holder releases partway through. An open with `FileLock::kNone` on the same file should succeed whatever the variable says. With a malformed value, an open should still be waiting until the holder lets go.

@@ -6,8 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/dos_names.h"
@@ -22,6 +29,12 @@
 constexpr int kLockAttempts = 1000;
 // A scratch name that someone keeps making again is given up on.
 constexpr int kScratchAttempts = 5;
+// The longest limit the sysop may set on the wait for a lock.
+constexpr int kMaxLockWaitSeconds = 3600;
+// Under such a limit a busy lock is asked for again this often.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The errno of an open, with what a network file system asks to try again.
 int OpenError(int err, int flags) {
@@ -30,11 +43,45 @@
   return DosErrorFor(err, IoStep::kOpen);
 }
 
+// When to give up on a lock another node holds: the sysop sets the wait in
+// DOOR_LOCK_WAIT, in whole seconds (0: no wait at all). Not set, or not a
+// number from 0 to kMaxLockWaitSeconds: the wait has no end.
+std::optional<SteadyClock::time_point> LockDeadline() {
+  const char* setting = std::getenv("DOOR_LOCK_WAIT");
+  if (!setting) return std::nullopt;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the lock, waiting no longer than `deadline` when there is one.
+// Gives back 0 or the errno: EWOULDBLOCK when the time is up.
+int TakeLock(int fd, FileLock lock, const std::optional<SteadyClock::time_point>& deadline) {
+  int operation = lock == FileLock::kShared ? LOCK_SH : LOCK_EX;
+  if (deadline) operation |= LOCK_NB;
+  for (;;) {
+    if (flock(fd, operation) == 0) return 0;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!deadline || err != EWOULDBLOCK) return err;
+    SteadyClock::duration left = *deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockPoll));
+  }
+}
+
 }  // namespace
 
 int LinuxFiles::OpenOnce(std::string_view name, OpenMode mode, FileLock lock,
                          std::unique_ptr<File>* out) {
   out->reset();
+  // One deadline for all the attempts: starting again gains no new wait.
+  std::optional<SteadyClock::time_point> deadline;
+  if (lock != FileLock::kNone) deadline = LockDeadline();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     bool existing = mode == OpenMode::kRead || mode == OpenMode::kUpdate;
     int flags = mode == OpenMode::kRead     ? O_RDONLY
@@ -72,12 +119,10 @@
       return err == ESTALE ? static_cast<int>(kStaleName) : static_cast<int>(kAccessDenied);
     }
     if (lock != FileLock::kNone) {
-      int locked;
-      do locked = flock(fd, lock == FileLock::kShared ? LOCK_SH : LOCK_EX);
-      while (locked < 0 && errno == EINTR);
-      if (locked < 0) {
-        int err = errno;
+      if (int err = TakeLock(fd, lock, deadline)) {
         close(fd);
+        // Another node kept the lock for longer than the sysop lets us wait.
+        if (deadline && err == EWOULDBLOCK) return kAccessDenied;
         return err == ESTALE ? static_cast<int>(kStaleName) : DosErrorFor(err, IoStep::kOpen);
       }
       // The lock is on the file we opened; if the name now names another
